The unit tests for the fake engine should also cover the parts of it that other tests steer and read. Today, the mouse button, the frame rate and the glyph width are only checked at their resting values. Nothing checks the helper that returns the drawing calls, clearing the record, or installing the fake again after a test has changed its state. A slip in any of these would surface as a puzzling failure in a game test. Please pin this behaviour, and also that operations picked by name come back in the order they were called.

The fake engine has two jobs. It writes each call in the trace format, and it answers the game from state that a test can set. The opening comment speaks of the record alone, and the checks follow that emphasis. The frame rate appears as `OE_GetFPS =60`, and the width of "ab" at scale 1 appears as 20. Both are resting answers, so they would still pass if the fake returned constants and ignored `fake::Fps` and `fake::GlyphAdvance`.

That matters because game tests probably set these variables to bring about a situation and then look at what the game draws. If a variable stopped reaching the answer, the failure would appear in a game test and look like a fault in the game. The fake's own tests are the right place to catch it, because there the cause is one call away from the symptom.

The first new case therefore sets `MousePressed`, `Fps` and `GlyphAdvance` to values other than the resting ones and checks both the answer and the recorded line. With `Fps` at 30, `OE_GetFPS` must return 30 and record `OE_GetFPS =30`. For the width I choose three characters, an advance of 8 and a scale of 0.5, which gives 3 × 8 × 0.5 = 12. The header defines the advance as `GlyphAdvance` times the scale, so this input notices if either factor is lost: without the scale the result is 24, and with the resting advance of 10 it is 15. All these numbers are exact in a float, so the recorded text is simply `=12`. I keep the spacing at 0, because the header's description of the advance does not mention spacing.

`CallsOf` has a smaller gap. The existing check asks for `Tex_LoadMaskFromFile FX_SetColorMix`, which is also the order in which the two calls are made. A version that walked the names first and the record second would give the same two lines. Asking for `FX_SetColorMix Tex_LoadMaskFromFile` separates the two: the right answer still starts with the mask load, whereas a version led by the names would start with the colour mix. This belongs in the existing test, since the calls it needs are already recorded there.

`Draws` is documented as returning four operations: `SSprite_Draw`, `ASprite_Draw`, `Text_Draw` and `FX_SetColorMix`. The new case calls all four, with a texture load, a frame size and a mouse query among them, and expects exactly the four drawing lines in call order. I write the lines out in full instead of comparing with `CallsOf` given the same names. `Draws` may well be built on `CallsOf`, and such a comparison would then say little. Full lines also pin the argument order of `ASprite_Draw`, where the frame comes before the alpha. The same test then calls `ClearCalls` and expects both the record and the drawn lines to be empty.

The last case covers `Install`. The fixture's `SetUp` calls it before every test, so isolation between tests rests on it. If it left a key pressed, the outcome of a later test in the same process would depend on the order of the run. The case changes the button, both key sets, the frame rate and the glyph advance, and it calls `OE_Quit`. It then installs again and expects an empty record, a `QuitCount` of 0, no input, 60 frames and a width of 20 for "ab".

An alternative is to read the variables back after `Install`. I prefer to ask through the engine's operations, because that is how the game sees the state, and it also shows that the binding still works after a second `Install`. The record and `QuitCount` are the exceptions, since no operation reports them. They are read directly, and the record is checked before any further call adds to it.

I leave the pointer out of the `Install` case, because the header does not say which resting position it has, and I would rather not guess one. Nothing in the fake itself has to change for these cases, since they only hold it to what its header already promises. The opening comment gains a sentence about the answers and `Install`, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The fake engine records each call as the real engine traces it (the same writer, the same lines as
 // tests/omega/Trace_test.cpp pins for the engine), and leaves out only what it says it leaves out.
+// It answers from the state a test sets, and Install puts that state back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,17 @@
                                 "OE_GetFPS =60", R"(U_IntToStr -42 ="-42")", "OE_Quit"}));
 }
 
+// Tests steer the game by this state, so a change to it has to reach both the answer and the record.
+TEST_F(FakeRecords, AnswersFollowTheStateATestSets) {
+  fake::MousePressed = true;
+  fake::Fps = 30;
+  fake::GlyphAdvance = 8;
+  EXPECT_TRUE(Mouse_Press(1));
+  EXPECT_EQ(OE_GetFPS(), 30);
+  EXPECT_FLOAT_EQ(Text_GetWidth(0, "abc", 0.5f, 0), 12) << "three characters of 8 at half scale";
+  EXPECT_EQ(fake::Calls, (Lines{"Mouse_Press 1 =1", "OE_GetFPS =30", R"(Text_GetWidth 0 "abc" 0.5 0 =12)"}));
+}
+
 TEST_F(FakeRecords, CallsOfPicksOperationsByWholeName) {
   Tex_LoadFromFile("a.jpg", -1, 1);
   Tex_LoadMaskFromFile("m.jpg");
@@ -87,8 +99,43 @@
   Text_GetWidth(0, "ab", 1, 0);
   EXPECT_EQ(fake::CallsOf("Tex_LoadMaskFromFile FX_SetColorMix"),
             (Lines{R"(Tex_LoadMaskFromFile "m.jpg" =1)", "FX_SetColorMix 16711680"}));
+  EXPECT_EQ(fake::CallsOf("FX_SetColorMix Tex_LoadMaskFromFile"),
+            (Lines{R"(Tex_LoadMaskFromFile "m.jpg" =1)", "FX_SetColorMix 16711680"}))
+      << "the order is that of the calls, not of the names";
   EXPECT_EQ(fake::CallsOf("Tex_Load Text"), Lines{}) << "a prefix of a name is no name";
   EXPECT_EQ(fake::CallsOf("Text_GetWidth"), (Lines{R"(Text_GetWidth 0 "ab" 1 0 =20)"}));
+}
+
+TEST_F(FakeRecords, DrawsKeepsTheDrawingCallsAndClearCallsDropsEveryCall) {
+  const OEHandle a = Tex_LoadFromFile("a.jpg", -1, 1);
+  Tex_SetFramesSize(a, 64, 128);
+  FX_SetColorMix(0xFF0000);
+  ASprite_Draw(a, 0, 0, 64, 128, 3, 255, 0, 1);
+  Mouse_Press(1);
+  Text_Draw(0, 1, 2, "x", 1, 0, 255, 0xFF);
+  SSprite_Draw(a, 0, 0, 64, 128, 255, 0, 1);
+  EXPECT_EQ(fake::Draws(), (Lines{"FX_SetColorMix 16711680", "ASprite_Draw 1 0 0 64 128 3 255 0 1",
+                                  R"(Text_Draw 0 1 2 "x" 1 0 255 255)", "SSprite_Draw 1 0 0 64 128 255 0 1"}));
+  fake::ClearCalls();
+  EXPECT_EQ(fake::Calls, Lines{});
+  EXPECT_EQ(fake::Draws(), Lines{});
+}
+
+TEST_F(FakeRecords, InstallPutsTheStateBack) {
+  fake::MousePressed = true;
+  fake::KeysPressed = {13};
+  fake::KeysDown = {16};
+  fake::Fps = 30;
+  fake::GlyphAdvance = 8;
+  OE_Quit();
+  fake::Install();
+  EXPECT_EQ(fake::Calls, Lines{});
+  EXPECT_EQ(fake::QuitCount, 0);
+  EXPECT_FALSE(Mouse_Press(1));
+  EXPECT_FALSE(Key_Press(13));
+  EXPECT_FALSE(Key_Down(16));
+  EXPECT_EQ(OE_GetFPS(), 60);
+  EXPECT_FLOAT_EQ(Text_GetWidth(0, "ab", 1, 0), 20);
 }
 
 // Only the operations the game calls are answered: a call of any other would be a slip in the game.
